The randomised tree test exercises changes well but reading and persistence thinly. Cursor moves are 5 in 100 operations and use only cbt_find, cbt_next and cbt_prev. The verification scan runs forwards only, and a run keeps its cursors open from start to end, so nothing shows that a grown tree survives being closed and read back. Please have the model also cover cbt_findvalue, cbt_last, the steps that copy the key, flushing, and closing and reopening cursors, and check the entries backwards too. Keep the expected number of insertions, deletions and replacements. A given seed may produce different operations.

The test mirrors each operation on an ordered set and verifies the tree after it. Its weak side is what it asks of cursors. In step(), pick is drawn from 0 to 99 and only 95 to 99 reach do_move, which then chooses between a search by key, a step forwards and a step backwards. For a row of 1500 operations that is about 75 moves, or about 25 of each kind, spread over three or four cursors.

The header declares more ways to position a cursor than that: cbt_findvalue, cbt_last, cbt_next_key and cbt_prev_key. Each has a precise contract that the model can already predict, because the set is ordered by key and then by value. A randomly grown and shrunk tree is a good place to hold them to it, since leaves have split and merged in ways that a hand-built tree rarely reproduces.

Persistence is the second gap. run() opens the cursors once, before the loop, and the loop only calls step() and verify(), plus dump() on request. The header says that the last cursor of a file closes it, so the tree is always examined through the same open file and its working copy of the header fields. If a header field, or a changed block still in the pool at the close, failed to reach the file, the model would have no occasion to notice.

I keep the existing design, with one operation per step followed by a full verification, and add the missing calls as further operations. A separate test for reopening would need its own generator of interesting trees, while here the tree, the model and the checks already exist. After everything is closed and opened again, verify() itself becomes the check of what the file holds.

The shares need care. If I carved the new operations out of the present 100, there would be fewer insertions, deletions or replacements. Instead pick runs from 0 to 119, the first 95 numbers keep their meaning, 95 to 111 are moves, 112 to 115 flush, 116 to 118 reopen one cursor, and 119 reopens everything. Raising the operation counts by a fifth restores the number of changes: 1500 operations at 95 in 100 give an expected 1425 changes, and 1800 at 95 in 120 give the same 1425. Moves go from about 75 to about 255 for that row.

This does alter which operations a given seed produces, because the range of pick and the later draws differ. A seed noted earlier no longer replays its old run. I accept that, since any new random operation has this effect, and QV_MODEL_SEED still fixes a run within the new sequence.

For cbt_findvalue the expected place is simply lower_bound of the entry. With (k,1) and (k,5) stored, a search for (k,3) must land on (k,5), report CBT_NOT_FOUND and store 5 back. A search for (k,5) must report CBT_FOUND. When no entry is at or above the one asked for, the result is CBT_AFTER_LAST and the caller's value must be left alone, which the header states, so I check that too. Random entries are often absent, so half of the searches take a stored entry whenever there is one.

For cbt_last the model gives its greatest entry, and an empty tree must answer CBT_BEFORE_FIRST. I take that result to be the cursor's new state as well, since the header describes the state numbers as the results of the navigation calls. verify() then confirms the state through the cursor checks that follow every step.

The steps that copy a key share their positioning rules with the plain steps, so I leave the branches for next and prev in place and let a random amount of room decide which call is made. Room 0 means the plain call. Otherwise the room is either 1 to 6 bytes, which cuts many keys short, or one byte more than the longest key. Suppose the next key is abcd. With room 3 the buffer must begin with abc, and with room 13 it must hold abcd followed by a zero byte. In both cases one guard byte beyond the room must survive.

The copied bytes cannot be compared literally. Under the default comparator, entries whose keys differ only in case may share one stored copy, so the tree may return AB where the model remembers ab. I compare the copied part with the equally long start of the model's key through keys_equal. That is sound for both comparators in use, because each compares the keys byte by byte, one of them after folding case. The comment saying that only the value comes back from the step is no longer true and has to be rewritten.

Flushing must return 1 and leave every cursor and entry where it was, which verify() establishes afterwards. cbt_complete is also asked whether the file holds every block up to the header's last one. Reopening a single cursor replaces it with a fresh one before the first entry while the others keep the file open, so it tests that closing one cursor does not disturb its neighbours. Reopening everything closes the cursors under test and then the scan cursor, so the last close really lets go of the file.

Opening all cursors now happens in two situations, so it belongs in one function that also resets the mirrors, and the path becomes a member. Setup still stops at once when a cursor cannot be opened, now through one assertion that also prints cbt_errno. One consequence is easy to miss. If reopening the file fails, scan_ may be null, and a dump requested for that very operation would then dereference it. dump() therefore answers with a short text in that case. A failed close leaves the pointer as it is, because the header says the cursor stays open when its flush fails.

The backward scan starts with cbt_last and follows cbt_prev until CBT_BEFORE_FIRST, comparing with the set in reverse. I run it after each forward scan that succeeds, so that every state of the tree is read both ways. It makes verification longer, but the trees are small and the cost is probably acceptable. Because commits become frequent, I also ask the scratch directory for a memory file system, an option that exists for tests of this kind.

What the test should pin down is therefore the documented results of the four added positioning calls, the guard byte after a copied key, the states of all cursors after a flush or a reopening, and equality of tree and model once the file has been closed completely. Existing expectations stay as strict as they are. I expect the program to meet the new ones because they restate its header, but that still has to be confirmed by running all six configurations.

@@ -1,6 +1,7 @@
-// Randomised model-based test of insertion, replacement and deletion: every operation is
-// mirrored on an ordered set, and after each one the tree must hold exactly the set's entries,
-// the checker must find nothing, and every open cursor must stand where the cursor rules put
+// Randomised model-based test of insertion, replacement and deletion, of moving cursors, and of
+// flushing, closing and reopening: every operation is mirrored on an ordered set, and after each
+// one the tree must hold exactly the set's entries, read forwards and backwards, the checker
+// must find nothing, and every open cursor must stand where the cursor rules put
 // it. Seeds are printed on failure; QV_MODEL_SEED fixes the seed and QV_MODEL_SCALE multiplies
 // the operation counts for long runs.
 #include <gtest/gtest.h>
@@ -95,20 +96,12 @@
     // The assertions leave this function at once when setup fails; later failures go through
     // fail(), which lets the loop end and the shutdown run.
     void run() {
-        qvtest::ScratchDir dir{{.enter = false}};
-        const std::string path = dir.path("model.idx");
+        // Flushing and closing commit the file, so a memory file system is preferred.
+        qvtest::ScratchDir dir{{.enter = false, .in_memory = true}};
+        path_ = dir.path("model.idx");
         ASSERT_EQ(cbt_init(cfg_.buffers, 512), 1);
-        ASSERT_EQ(cbt_create(path.c_str(), cfg_.block_size), 1);
-        scan_ = cbt_open(path.c_str(), cfg_.cmp);
-        ASSERT_NE(scan_, nullptr);
-        for (int i = 0; i < cfg_.cursors; ++i) {
-            // Every cursor is opened on the same file with the same comparator, and a fresh
-            // MCursor stands before the first entry, as a newly opened cursor must.
-            cbt_cursor *c = cbt_open(path.c_str(), cfg_.cmp);
-            ASSERT_NE(c, nullptr);
-            curs_.push_back(c);
-            mcurs_.push_back(MCursor{});
-        }
+        ASSERT_EQ(cbt_create(path_.c_str(), cfg_.block_size), 1);
+        ASSERT_TRUE(open_cursors()) << "errno " << cbt_errno;
         const long scale = std::max(1L, env_long("QV_MODEL_SCALE", 1));
         const long ops = cfg_.ops * scale;
         // Operations count from 0, so the default of -1 matches none of them.
@@ -175,6 +168,40 @@
     // The longest key the tests expect to be accepted: 12 bytes for 40-byte blocks, 36 for 64 and
     // 484 for 512.
     int max_key() const { return cfg_.block_size - 28; }
+
+    // Room for a key that a step copies out, with one guard byte beyond it. Size 0 stands for the
+    // plain step, which copies nothing.
+    struct KeyCopy {
+        int16_t size = 0;
+        std::string buf;
+    };
+    static constexpr char kGuard = '#';
+
+    // Half of the steps are plain. The others have either so little room that many keys are cut
+    // short, or enough for the longest key and its closing zero byte.
+    KeyCopy random_room() {
+        KeyCopy copy;
+        if (rnd(0, 1) == 0)
+            return copy;
+        copy.size = static_cast<int16_t>(rnd(0, 1) == 0 ? rnd(1, 6) : max_key() + 1);
+        copy.buf.assign(static_cast<size_t>(copy.size) + 1, kGuard);
+        return copy;
+    }
+
+    // Whether the copy holds as much of the key as there was room for, closed by a zero byte when
+    // the key is shorter than the room, and the guard is untouched. The spelling may differ where
+    // the comparator allows it, because equal keys share one stored copy.
+    bool holds_key(const KeyCopy &copy, const std::string &key) const {
+        if (copy.size == 0)
+            return true;
+        const size_t room = static_cast<size_t>(copy.size);
+        const size_t n = std::min(key.size(), room);
+        if (!keys_equal(copy.buf.substr(0, n), key.substr(0, n)))
+            return false;
+        if (n < room && copy.buf[n] != '\0')
+            return false;
+        return copy.buf[room] == kGuard;
+    }
 
     // Keys from a small stock (many equal keys, case variants, prefixes) or fresh ones of any
     // length up to the limit.
@@ -278,20 +305,27 @@
     }
 
     void step() {
-        const int pick = rnd(0, 99);
+        const int pick = rnd(0, 119);
         const bool full = model_.size() >= cfg_.max_entries;
         const size_t ci = static_cast<size_t>(rnd(0, cfg_.cursors - 1));
         cbt_cursor *c = curs_[ci];
-        // Below the limit the shares are 50 insertions, 32 deletions, 13 replacements and 5 moves.
-        // At the limit insertions fall to 25 and deletions rise to 57, so the tree shrinks again.
+        // Of 120 operations below the limit, 50 are insertions, 32 deletions, 13 replacements, 17
+        // moves, 4 flushes, 3 reopen one cursor and 1 reopens the file. At the limit insertions
+        // fall to 25 and deletions rise to 57, so the tree shrinks again.
         if (pick < (full ? 25 : 50))
             do_insert(c);
         else if (pick < 82)
             do_delete(c);
         else if (pick < 95)
             do_replace(c, ci);
+        else if (pick < 112)
+            do_move(c, ci);
+        else if (pick < 116)
+            do_flush(c);
+        else if (pick < 119)
+            do_reopen(ci);
         else
-            do_move(c, ci);
+            do_reopen_all();
     }
 
     void do_insert(cbt_cursor *c) {
@@ -453,12 +487,153 @@
         model_.insert(n);
     }
 
-    // Repositions a cursor by key or steps it, checking the result against the model.
+    // Opens the scan cursor and the cursors under test, all on the same file with the same
+    // comparator. A fresh MCursor stands before the first entry, as a newly opened cursor must.
+    bool open_cursors() {
+        curs_.clear();
+        mcurs_.clear();
+        scan_ = cbt_open(path_.c_str(), cfg_.cmp);
+        if (scan_ == nullptr)
+            return false;
+        for (int i = 0; i < cfg_.cursors; ++i) {
+            cbt_cursor *c = cbt_open(path_.c_str(), cfg_.cmp);
+            if (c == nullptr)
+                return false;
+            curs_.push_back(c);
+            mcurs_.push_back(MCursor{});
+        }
+        return true;
+    }
+
+    // Neither the entries nor the cursors may change, which verify() holds the tree to.
+    void do_flush(cbt_cursor *c) {
+        log("flush");
+        if (cbt_flush(c) != 1) {
+            fail("flush failed: errno " + std::to_string(cbt_errno));
+            return;
+        }
+        if (cbt_complete(c) != 1)
+            fail("the file lacks blocks after a flush");
+    }
+
+    // Puts a new cursor in the place of one. The other cursors keep the file open and must stay
+    // where they are.
+    void do_reopen(size_t ci) {
+        log("reopen cursor " + std::to_string(ci));
+        if (cbt_close(curs_[ci]) != 1) {
+            fail("close failed: errno " + std::to_string(cbt_errno));
+            return;
+        }
+        curs_[ci] = cbt_open(path_.c_str(), cfg_.cmp);
+        if (curs_[ci] == nullptr) {
+            fail("open failed: errno " + std::to_string(cbt_errno));
+            return;
+        }
+        mcurs_[ci] = MCursor{};
+    }
+
+    // Closes every cursor, and with the last one the file, so that the following verify() reads
+    // what has reached the file.
+    void do_reopen_all() {
+        log("reopen the file");
+        for (cbt_cursor *c : curs_) {
+            if (cbt_close(c) != 1) {
+                fail("close failed: errno " + std::to_string(cbt_errno));
+                return;
+            }
+        }
+        if (cbt_close(scan_) != 1) {
+            fail("closing the file failed: errno " + std::to_string(cbt_errno));
+            return;
+        }
+        if (!open_cursors()) {
+            fail("opening the file again failed: errno " + std::to_string(cbt_errno));
+            return;
+        }
+        if (cbt_complete(scan_) != 1)
+            fail("the file lacks blocks after it was closed");
+    }
+
+    // A search by key and value. With (k,1) and (k,5) stored, (k,3) lands on (k,5) and reports
+    // CBT_NOT_FOUND. Half of the searches ask for a stored entry.
+    void do_findvalue(cbt_cursor *c, MCursor &m) {
+        const Entry e = !model_.empty() && rnd(0, 1) == 0 ? existing_entry() : random_entry();
+        log("findvalue " + show(e));
+        int32_t v = e.value;
+        int r = cbt_findvalue(c, e.key.data(), static_cast<int16_t>(e.key.size()), &v);
+        auto it = model_.lower_bound(e);
+        if (it == model_.end()) {
+            // Nothing is found, so the value passed in must be left alone.
+            if (r != CBT_AFTER_LAST || v != e.value)
+                fail("findvalue past the end gave " + std::to_string(r) + " value " +
+                     std::to_string(v));
+            m = MCursor{CBT_AFTER_LAST, Entry{}};
+            return;
+        }
+        const int want = same(*it, e) ? CBT_FOUND : CBT_NOT_FOUND;
+        if (r != want || v != it->value)
+            fail("findvalue gave " + std::to_string(r) + " value " + std::to_string(v) +
+                 ", model " + show(*it));
+        m = MCursor{CBT_ON_ENTRY, *it};
+    }
+
+    void do_last(cbt_cursor *c, MCursor &m) {
+        log("last");
+        int32_t v = 0;
+        int r = cbt_last(c, &v);
+        if (model_.empty()) {
+            if (r != CBT_BEFORE_FIRST)
+                fail("last on an empty tree gave " + std::to_string(r));
+            m = MCursor{};
+            return;
+        }
+        const Entry &want = *model_.rbegin();
+        if (r != 1 || v != want.value)
+            fail("last gave " + std::to_string(r) + " value " + std::to_string(v) + ", model " +
+                 show(want));
+        m = MCursor{CBT_ON_ENTRY, want};
+    }
+
+    // The scan from the last entry to the first. False after a failure.
+    bool scan_backwards() {
+        int32_t v = 0;
+        int r = cbt_last(scan_, &v);
+        auto it = model_.rbegin();
+        size_t n = 0;
+        while (r == 1) {
+            Entry e;
+            if (!read_entry(scan_, &e)) {
+                fail("cannot read the entry under the scan cursor going backwards");
+                return false;
+            }
+            if (it == model_.rend() || !same(e, *it) || v != e.value) {
+                fail("backward scan: entry " + std::to_string(n) + " from the end is " + show(e) +
+                     ", model has " + (it == model_.rend() ? std::string("nothing") : show(*it)));
+                return false;
+            }
+            ++it;
+            ++n;
+            r = cbt_prev(scan_, &v);
+        }
+        if (r != CBT_BEFORE_FIRST || it != model_.rend()) {
+            fail("backward scan ended with " + std::to_string(r) + " after " + std::to_string(n) +
+                 " of " + std::to_string(model_.size()) + " entries");
+            return false;
+        }
+        return true;
+    }
+
+    // Repositions a cursor by key, by entry or to the last entry, or steps it, checking the result
+    // against the model.
     void do_move(cbt_cursor *c, size_t ci) {
         MCursor &m = mcurs_[ci];
         int32_t v = 0;
-        const int how = rnd(0, 2);
-        if (how == 0) {
+        const int how = rnd(0, 4);
+        if (how == 3) {
+            do_findvalue(c, m);
+        } else if (how == 4) {
+            do_last(c, m);
+        } else if (how == 0) {
             Entry e = random_entry();
             log("find " + show(e.key));
             int r = cbt_find(c, e.key.data(), static_cast<int16_t>(e.key.size()), &v);
@@ -478,8 +653,10 @@
                      show(*it));
             m = MCursor{CBT_ON_ENTRY, *it};
         } else if (how == 1) {
-            log("next");
-            int r = cbt_next(c, &v);
+            KeyCopy copy = random_room();
+            log("next, key room " + std::to_string(copy.size));
+            int r = copy.size > 0 ? cbt_next_key(c, &v, copy.buf.data(), copy.size)
+                                  : cbt_next(c, &v);
             std::optional<Entry> want;
             // From before the first entry the step goes to the first one, and from an entry to its
             // successor. A cursor already after the last one stays there, so want remains empty.
@@ -488,10 +665,12 @@
             else if (m.state == CBT_ON_ENTRY)
                 want = successor(m.on);
             if (want) {
-                // Only the value comes back from the call; the key under the cursor is compared by
-                // verify() after the step.
+                // The plain step gives back the value alone, and the key under the cursor is
+                // compared by verify() afterwards. The other form must also have copied the key.
                 if (r != 1 || v != want->value)
                     fail("next gave " + std::to_string(r));
+                else if (!holds_key(copy, want->key))
+                    fail("next copied " + show(copy.buf) + ", model " + show(*want));
                 m = MCursor{CBT_ON_ENTRY, *want};
             } else {
                 if (r != CBT_AFTER_LAST)
@@ -499,8 +678,10 @@
                 m = MCursor{CBT_AFTER_LAST, Entry{}};
             }
         } else {
-            log("prev");
-            int r = cbt_prev(c, &v);
+            KeyCopy copy = random_room();
+            log("prev, key room " + std::to_string(copy.size));
+            int r = copy.size > 0 ? cbt_prev_key(c, &v, copy.buf.data(), copy.size)
+                                  : cbt_prev(c, &v);
             std::optional<Entry> want;
             if (m.state == CBT_AFTER_LAST && !model_.empty()) {
                 want = *model_.rbegin();
@@ -515,6 +696,8 @@
             if (want) {
                 if (r != 1 || v != want->value)
                     fail("prev gave " + std::to_string(r));
+                else if (!holds_key(copy, want->key))
+                    fail("prev copied " + show(copy.buf) + ", model " + show(*want));
                 m = MCursor{CBT_ON_ENTRY, *want};
             } else {
                 if (r != CBT_BEFORE_FIRST)
@@ -527,6 +710,9 @@
     // The tree level by level, for QV_MODEL_DUMP runs by hand.
     std::string dump() {
         std::string out;
+        // Reopening the file may have failed in the very operation to be dumped.
+        if (scan_ == nullptr)
+            return "no scan cursor\n";
         cbt_tree *t = scan_->tree;
         out += "root " + std::to_string(t->root) + " height " + std::to_string(t->height) +
                " first_leaf " + std::to_string(t->first_leaf) + " last_leaf " +
@@ -629,6 +815,8 @@
                  std::to_string(model_.size()) + " entries");
             return;
         }
+        if (!scan_backwards())
+            return;
         for (size_t i = 0; i < curs_.size(); ++i) {
             const MCursor &m = mcurs_[i];
             Entry e;
@@ -651,6 +839,7 @@
     uint64_t seed_;
     cbt_compare_fn cmp_;
     Set model_;
+    std::string path_; // the index file, needed again whenever a cursor is reopened
     cbt_cursor *scan_ = nullptr;
     std::vector<cbt_cursor *> curs_;
     // Parallel to curs_: the same index means the same cursor, so the two must grow together.
@@ -681,12 +870,12 @@
 // fresh keys 35 or 36 bytes long in 64-byte blocks; the other rows keep the default of 2 percent.
 INSTANTIATE_TEST_SUITE_P(
     Configs, Model,
-    ::testing::Values(Config{"b512_default", 512, nullptr, 5, 1500, 500, 4},
-                      Config{"b512_bytes", 512, cmp_bytes, 4, 1500, 500, 3},
-                      Config{"b64_default", 64, nullptr, 5, 2500, 250, 4},
-                      Config{"b64_bytes", 64, cmp_bytes, 8, 2500, 250, 3},
-                      Config{"b40_default", 40, nullptr, 4, 1500, 120, 3},
-                      Config{"b64_long_keys", 64, nullptr, 5, 1200, 150, 3, 40}),
+    ::testing::Values(Config{"b512_default", 512, nullptr, 5, 1800, 500, 4},
+                      Config{"b512_bytes", 512, cmp_bytes, 4, 1800, 500, 3},
+                      Config{"b64_default", 64, nullptr, 5, 3000, 250, 4},
+                      Config{"b64_bytes", 64, cmp_bytes, 8, 3000, 250, 3},
+                      Config{"b40_default", 40, nullptr, 4, 1800, 120, 3},
+                      Config{"b64_long_keys", 64, nullptr, 5, 1440, 150, 3, 40}),
     [](const ::testing::TestParamInfo<Config> &info) { return std::string(info.param.name); });
 
 } // namespace
